The ephemeris, measurement and channel assignment windows silently drop parts of the record they show. A measurement block that reports more than twelve entries looks like a full table. A satellite byte with bits above the low five shows as an ordinary SV number, and a location status of 3 leaves an empty cell. Status bits that have no column are not shown at all. Whoever studies a receiver problem gets no hint of this. When a window paints such a record, say so on standard error, naming the window and the values, without repeating an unchanged message at every paint. What the windows draw must stay as it is.

The three windows draw fixed cells from raw records, and some of what a record holds does not fit those cells. In the measurement table only the first twelve entries are drawn, whatever count the block reports. The SV column keeps the low five bits of the satellite byte and adds one. In the channel table, location status 3 has an entry that draws nothing. Each of these is deliberate for the picture, but none leaves a trace anywhere.

That matters because these windows are the raw tracking views, which somebody opens when the receiver's data is in doubt. A measurement block with satellite bytes 0x05 and 0x25 shows two rows that both read 6. A block that claims fourteen entries looks exactly like one that claims twelve. The person at the screen cannot tell a faulty block from a correct one, although the record still holds the evidence.

I could put the information on the page, for example as a mark beside the number or a line under the table. I decide against that. The layout is fixed, the values are drawn at fixed positions, and tests of the pages probably compare the texts drawn on a recording canvas. The drawing calls therefore keep their texts, positions and order, and the findings go to stderr.

The main difficulty is repetition. DrawValues runs at every paint, for new records and for full repaints alike, and the measurement window can be asked for ten blocks a second. A plain message inside the drawing code would flood the stream and bury its own first occurrence. So a small class, OmissionLog, keeps the last note it was given and writes only when the new note differs from it.

An empty note is stored too, but it writes nothing. This means that a fault which disappears and later returns is written a second time. If empty notes were ignored, the second occurrence would equal the remembered text and stay silent, and an intermittent fault would look like a single event.

The state of each log has to live somewhere. A member of the page class would be the obvious place, but that changes the class declarations, which I want to leave alone for a purely internal diagnostic. A function-local static in each DrawValues is enough. The main and base measurement windows share one class, so CMeasWnd::DrawValues keeps two logs and selects one by base_. With a single log, a faulty base block and a clean main block would alternate, and each paint of one would re-arm the other. Painting probably happens on one thread only, so I add no locking.

For measurements I want the message to carry the GPS time of the block, so that the reader can find it in a recording. That time changes with every block, so it must not take part in the comparison. Report therefore takes it as a separate argument that is printed but not compared. The seconds are already formatted for the screen, so I keep that string and use it for both purposes.

Take a main block at 345600 seconds with an entry count field of 14, a first satellite byte of 0x05, a second of 0x25 and no high bits in the others. Today the window draws twelve rows, the first two show SV 6, and nothing else happens. With the change the rows are the same, and stderr gets "Measurements at GPS time 345600.000000: block reports 14 entries, 12 are shown; CH 02 satellite byte 0x25 is shown as SV 6". The next block with the same count and satellite bytes writes nothing, although its time is different.

The count check has to use entryCountField() and not entryCount(), because the record's entryCount() is already capped at twelve and could never exceed the table's rows. The loop over the entries does use entryCount(), so it looks only at rows that the table really fills. Leftover bytes behind a short block's count produce no finding.

The ephemeris window has the same satellite problem in its heading. It prints svIndex() + 1, and svIndex() is the first byte masked with 31. The same small function, SvByteOmission, serves both windows, so that the wording and the mask agree. A first byte of 0x25 is drawn as 6 today, and it still is, with the additional line "Ephemeris: satellite byte 0x25 is shown as SV 6". If successive records carry different satellites with high bits set, each gets its own line, which is right because each is a different finding.

For channels I report two things: location status 3, whose text is empty, and the three highest bits of the status byte, which the tracking, location and mode fields do not cover. Take channel 5 with status byte 0x8C. Its tracking status is 0, its location status is 3 and its mode is 0, so its location cell is empty and the bit 0x80 appears nowhere. The new message is "Channel Assignment: CH 05 location status 3 has no text; CH 05 status bits 0x80 have no column". I leave the complete status byte out of the text on purpose, because its tracking bits change in normal operation and would make the note different each time.

I do not treat any of these values as errors. The high bits may well have a meaning for some receivers, and the messages say only what is shown and what is not. For the same reason nothing is rejected or corrected: the record is read, the note is built, and the drawing goes on as before. A record without findings builds an empty note and writes nothing, so a healthy receiver leaves stderr untouched.

The output goes through std::fputs with one complete string per note, which keeps a line together better than several writes would. The texts come from Format, which this code uses everywhere already. The only additions to the includes are the standard headers cstdio and string, the second because the helpers now rely on std::string throughout.

A test should capture stderr and paint the measurement page twice with the fourteen-entry block at two different times, expecting exactly one line. It should then paint a clean block and the faulty one again, and expect a second line. The same block on the base page should give its own line starting with "Base Measurements". Because the logs are static, their state survives from one test to the next in a process, so each test should first paint a clean record. The texts on the canvas should also be compared, to pin down that the picture does not change.

@@ -1,5 +1,8 @@
 // Pages of the ephemeris, measurement and channel assignment windows.
 #include "windows/TrackingWindows.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ids/CommandIds.h"
 #include "util/Format.h"
@@ -9,6 +12,40 @@
 namespace orv {
 
 namespace {
+
+// Writes to the error stream what a window's cells leave out of the record they show. The values
+// are drawn at every paint, so a note is written only when it differs from the last one. An empty
+// note writes nothing, but after it the same note is written again when its cause comes back.
+class OmissionLog {
+ public:
+  explicit OmissionLog(const char* window) : window_(window) {}
+
+  // `where` is printed after the window's name and not compared, so it may change with every
+  // record.
+  void Report(const std::string& note, const std::string& where = {}) {
+    if (note == last_) return;
+    last_ = note;
+    if (note.empty()) return;
+    std::fputs((window_ + where + ": " + note + "\n").c_str(), stderr);
+  }
+
+ private:
+  std::string window_;
+  std::string last_;
+};
+
+// Adds a finding to a note, set apart from those before it.
+void AddFinding(std::string& note, const std::string& finding) {
+  if (!note.empty()) note += "; ";
+  note += finding;
+}
+
+// The ephemeris and measurement windows show a satellite byte as its low five bits plus one.
+// Says so for a byte with a higher bit set; empty for any other.
+std::string SvByteOmission(int svByte) {
+  if ((svByte & ~31) == 0) return {};
+  return Format("satellite byte 0x%02X is shown as SV %d", svByte, (svByte & 31) + 1);
+}
 
 constexpr PopupEntry kEphemerisPopup[] = {ContinuousItem(22), OneShotItem(22), ClearDataItem()};
 constexpr PageSpec kEphemerisSpec{cmd::kWndEphemeris, nullptr, {kFaceSansSerif, 10, 700}, true, kEphemerisPopup, {},
@@ -36,6 +73,21 @@
 // ephemeris rows and the empty measurement rows both use it.
 const std::string kBlankLine(59, ' ');
 
+// What the measurement table leaves out of a block: the entries past its last row and the high
+// bits of the satellite bytes, without which two rows can show the same satellite.
+std::string MeasurementOmissions(const MeasurementBlockRecord& r) {
+  std::string note;
+  // The count as the block reports it: entryCount() is already limited to the rows.
+  if (r.entryCountField() > CMeasWnd::kRows) {
+    AddFinding(note, Format("block reports %d entries, %d are shown", r.entryCountField(), CMeasWnd::kRows));
+  }
+  for (int i = 0; i < r.entryCount(); ++i) {
+    const std::string omission = SvByteOmission(r.entry(i).svByte());
+    if (!omission.empty()) AddFinding(note, Format("CH %02d ", i + 1) + omission);
+  }
+  return note;
+}
+
 constexpr PopupEntry kChannelPopup[] = {
     ContinuousItem(6),
     OneShotItem(6),
@@ -54,6 +106,28 @@
 // Indexed by location status; index 3 draws nothing.
 constexpr const char* kLocationStatus[] = {"  Idle  ", "Location", "Tracking", ""};
 constexpr const char* kChannelMode[] = {" Manual ", "  Auto   "};
+
+// The location status without a text, and the bits of the status byte that no column shows.
+constexpr int kNamelessLocationStatus = 3;
+constexpr int kUnshownStatusBits = 0xE0;
+
+// What the channel table leaves out of its twelve rows. The whole status byte is not quoted: its
+// tracking bits change in normal operation and would make every note a new one.
+std::string ChannelOmissions(const ChannelAssignmentRecord& r) {
+  std::string note;
+  for (int i = 0; i < ChannelAssignmentRecord::kChannels; ++i) {
+    const ChannelEntry e = r.entry(i);
+    if (e.locationStatus() == kNamelessLocationStatus) {
+      AddFinding(note, Format("CH %02d location status %d has no text", i + 1, e.locationStatus()));
+    }
+    const int unshown = e.statusByte() & kUnshownStatusBits;
+    if (unshown != 0) {
+      AddFinding(note, Format("CH %02d status bits 0x%02X have no column", i + 1, unshown));
+    }
+  }
+  return note;
+}
+
 // One colour for each tracking status, picked by RowColour with the status masked to two bits.
 constexpr Colour kRowColours[] = {0x808080, 0x008000, 0x800000, 0x008080};
 
@@ -67,6 +141,9 @@
 // Three 24-bit words a row, each as its three bytes in the order they are stored.
 void CEphemWnd::DrawValues(Canvas& canvas) {
   const EphemerisRecord& r = *record();
+  // The record's first byte is the satellite byte; svIndex() keeps its low five bits.
+  static OmissionLog log("Ephemeris");
+  log.Report(SvByteOmission(r.bytes()[0]));
   // The stored index counts from zero, so index 0 shows as 1.
   canvas.TextOut(40, 10, Format("%2d ", r.svIndex() + 1));
   // The words start after the record's first byte. Eight rows of three words, three bytes each,
@@ -101,7 +178,12 @@
 void CMeasWnd::DrawValues(Canvas& canvas) {
   const MeasurementBlockRecord& r = *record();
   // "%lf" prints the seconds with six decimals.
-  canvas.TextOut(140, 1, Format("%lf", r.gpsSeconds()));
+  const std::string seconds = Format("%lf", r.gpsSeconds());
+  canvas.TextOut(140, 1, seconds);
+  // The main and the base window each have a log, so that neither repeats or hides the other's
+  // notes.
+  static OmissionLog logs[] = {OmissionLog("Measurements"), OmissionLog("Base Measurements")};
+  logs[base_ ? 1 : 0].Report(MeasurementOmissions(r), " at GPS time " + seconds);
   for (int i = 0; i < kRows; ++i) {
     const int y = 40 + 13 * i;
     // Only the first twelve entries are drawn, whatever count the block reports.
@@ -109,7 +191,8 @@
       const MeasurementEntry e = r.entry(i);
       // The satellite as the store files it: its low five bits.
       canvas.TextOut(kMeasurementX[0], y, Format("%02d ", i + 1));
-      // Example: a byte of 0x25 keeps 5 in its low five bits and shows as satellite 6.
+      // Example: a byte of 0x25 keeps 5 in its low five bits and shows as satellite 6. The bit
+      // above them is not drawn; MeasurementOmissions reports it.
       canvas.TextOut(kMeasurementX[1], y, Format("%2d ", (e.svByte() & 31) + 1));
       canvas.TextOut(kMeasurementX[2], y, Format("%3.2f  ", e.cn0()));
       canvas.TextOut(kMeasurementX[3], y, Format("%10u   ", e.code()));
@@ -145,6 +228,8 @@
 
 void CChanAssWnd::DrawValues(Canvas& canvas) {
   const ChannelAssignmentRecord& r = *record();
+  static OmissionLog log("Channel Assignment");
+  log.Report(ChannelOmissions(r));
   const RuledColumns columns(canvas, kChannelHeaders);
   // Slot 0 of the headers is the empty first column, so the values start at column 1 ("Ch#").
   for (int i = 0; i < ChannelAssignmentRecord::kChannels; ++i) {
